On a touch screen the mouse wheel has no counterpart. The first finger stands in for the left button, but nothing two fingers do reaches `mouseScrollDelta()`, so the camera screen, which zooms by the wheel, cannot be zoomed on a phone.

While touches act as the mouse, two fingers moving apart should turn the wheel up, and moving together should turn it down, by the same amount whatever the screen's resolution. Small drift between two resting fingers must not scroll. Once a pinch is under way, the pointer should stop following the finger, so that zooming does not also drag.

The touch-to-mouse translation is only half complete. `touchDrivesMouse` and `mouseDriver` record which finger holds the left button, and `moveTouch` copies that finger's position into `mousePos`. None of this looks at a second finger, and the scroll value is probably fed only by real wheel events. The camera screen changes its field of view by ten times `mouseScrollDelta().y`, so on a device without a wheel that control is dead.

There is also a side effect to deal with. When two fingers pinch today, the first of them is still the mouse driver, so each of its moves also moves the pointer with the left button held. If I only added scrolling, a pinch on the camera screen would zoom and probably turn the view at the same time. The feature therefore has two parts: turning the wheel, and holding the pointer still while that happens.

I want this to work without any new call in game code. The camera screen already reads the wheel, and the game already switches touch-as-mouse on through `setTouchAsMouse(true)`. That option is the natural switch for the pinch as well, since the wheel is as much a part of the mouse as its left button. With the option off, `pinchToWheel` clears its tracking and leaves the scroll value alone.

The first design question is where to measure. `moveTouch` runs once per event, and a pinch arrives as two separate streams of moves, one for each finger. Measuring there would compare one finger's new position with the other's old one. The sum would come out right in the end, but the decision whether a pinch has started could fall on a half-updated pair. I measure once in `commitFrame` instead, after the event loop, when both fingers have their final positions for the frame.

The second question is the unit. A fixed number of pixels per notch would zoom quickly on a dense screen and slowly on a coarse one, and nothing here knows the density. The ratio of the distances has no such dependence, so I use its base-two logarithm multiplied by `kPinchNotches`, which is 4. Doubling the distance is then four notches up, and halving it is four notches down. The logarithm also makes successive frames add up: the path from 200 to 300 to 400 pixels totals the same as a single step from 200 to 400.

Resting fingers are never quite still, so a pinch needs a threshold before it counts. I set `kPinchSlack` to half a notch, which corresponds to a distance change of about nine percent. Until that is reached, `spread` keeps the distance at which tracking began, so a slow pinch still accumulates and is recognised. When the threshold is crossed, I subtract the slack from the first result; otherwise the view would jump by half a notch at that moment.

Take two fingers that are tracked at 200 pixels apart and are 400 apart in the next frame. Under the present lines the pair contributes nothing to the scroll value, and the pointer follows the first finger. Under the new lines the logarithm gives 1, so the raw turn is 4 notches, and the wheel reports 3.5 after the slack. On the camera screen that is a change of 35 degrees before its own clamp. If the fingers then return to 200 pixels, the wheel reports exactly -4, because the slack is charged only once per pinch.

Now take a smaller movement, from 200 to 210 pixels. The raw turn is about 0.28 notches, which is below 0.5, so `turn` returns zero and `spread` stays at 200. If the distance later reaches 220, the raw turn measured from 200 is about 0.55. The pinch becomes active and reports about 0.05. Had I moved `spread` to 210 in between, the step to 220 would have measured only about 0.27, and a slow pinch might never have been recognised.

A ratio needs a lower bound, because two fingers can report almost the same point and a division by a distance near zero would give an enormous turn. Both distances are therefore raised to at least `kPinchMinSpread`, 32 pixels. Fingers going from 10 to 20 pixels apart do nothing, and going from 16 to 64 counts as 32 to 64, which is one doubling. This bound is the one place where pixels matter, and it only affects fingers that practically touch each other.

The pair has to be chosen with care. A touch marked `fromMouse` is the left button standing in for a finger, so it must not pair up with a real one. A finger that ended or was canceled in this frame is left out too, because its last position often slips as it lifts. I require exactly two remaining fingers: one finger only points, and with three it is not clear which distance is meant. The pair is identified by its two sources, so replacing one finger starts the measurement afresh instead of producing a jump.

For the pointer I add `pinchHoldsMouse`, which is set once the pinch is active while a finger drives the mouse. `moveTouch` then still updates the touch itself, so code that reads touches gets the same positions, but it no longer copies the position into `mousePos`. Because the flag is set after the events of the frame, the frame in which the pinch is recognised still moves the pointer. Holding begins with the next one.

I keep the hold until the driving finger lifts, even if the other finger goes first. Letting the pointer follow again at that point would make it jump from where it was held to where the finger now is, with the button still down, and that would look like a fast drag. When the driving finger lifts, `mousePos` takes its final position as it does today, so the release is reported at the place where the finger leaves the screen.

I considered releasing the left button when a pinch starts, which would also stop the drag. That would produce a button-up while the finger is still down, and interface code that acts on a release could take it for a click. Holding the pointer changes less: the press and release keep their present timing. A real wheel keeps working alongside the pinch, because the result is added to `scroll.y` and does not replace it.

Tests should pin down the step from 200 to 400 pixels giving 3.5, the following return giving -4, and the step to 210 giving zero. They should also cover a third finger, a mouse touch beside one finger, and the option being off, none of which may scroll. For the pointer, a test should check that it stays put in the frame after recognition and takes the lifting position at the end. The existing two-finger tests still have to be checked for expectations about the pointer over several frames of large movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 namespace eng {
 
@@ -13,6 +14,51 @@
 struct LiveTouch {
     Touch touch;
     std::int64_t source = 0;
+};
+
+// Two fingers pinching turn the mouse wheel. Their distance counts by its ratio, so a pinch does
+// the same at every resolution: doubling the distance is this many notches up, halving it as
+// many down.
+constexpr float kPinchNotches = 4.0f;
+// While the distance has changed by fewer notches than this, it is no pinch yet: two resting
+// fingers are never quite still.
+constexpr float kPinchSlack = 0.5f;
+// In pixels. Fingers closer together count as this far apart, so that the ratio stays sane when
+// they almost touch.
+constexpr float kPinchMinSpread = 32.0f;
+
+// The two fingers whose distance turns the wheel.
+struct Pinch {
+    bool tracked = false;                // two fingers are down; the fields below are theirs
+    bool active = false;                 // their distance has changed enough to be a pinch
+    std::int64_t first = 0, second = 0;  // their sources, in the order they went down
+    float spread = 0.0f;                 // the distance the next change is measured from
+
+    bool tracks(std::int64_t a, std::int64_t b) const { return tracked && first == a && second == b; }
+
+    void start(std::int64_t a, std::int64_t b, float distance) {
+        tracked = true;
+        active = false;
+        first = a;
+        second = b;
+        spread = std::max(distance, kPinchMinSpread);
+    }
+
+    // How many notches the wheel turns now that the fingers are this far apart (up when they
+    // part). From 200 pixels to 400 is 4, less the slack when the pinch starts with it.
+    float turn(float distance) {
+        const float now = std::max(distance, kPinchMinSpread);
+        float notches = std::log2(now / spread) * kPinchNotches;
+        if (!active) {
+            // The start stays the reference, so that a slow pinch adds up to one too.
+            if (std::fabs(notches) < kPinchSlack) return 0.0f;
+            active = true;
+            // Without the slack the wheel starts gently instead of with a jump.
+            notches -= std::copysign(kPinchSlack, notches);
+        }
+        spread = now;
+        return notches;
+    }
 };
 
 // Which key, button or finger an event changes, so that a second change in one frame waits.
@@ -50,6 +96,10 @@
     // The touch pressing the mouse's left button on its behalf, or none.
     bool touchDrivesMouse = false;
     std::int64_t mouseDriver = 0;
+    Pinch pinch;
+    // The driving finger has taken part in a pinch: the mouse stands still until it lifts, so
+    // that zooming does not drag as well.
+    bool pinchHoldsMouse = false;
     Vec3 accel;
     std::vector<InputEvent> pending;
     // The frame's working lists, kept so that a frame allocates nothing once they have grown.
@@ -180,6 +230,7 @@
         t->touch.phase = phase;
         if (s_.touchDrivesMouse && s_.mouseDriver == source) {
             s_.touchDrivesMouse = false;
+            s_.pinchHoldsMouse = false;
             s_.mousePos = pos;
             if (s_.mouseHeld[0]) {
                 if (changed_.count({2, 0})) {
@@ -200,7 +251,7 @@
         t.touch.position = pos;
         t.touch.pressure = pressure;
         if (t.touch.phase == TouchPhase::Stationary) t.touch.phase = TouchPhase::Moved;
-        if (s_.touchDrivesMouse && s_.mouseDriver == t.source) s_.mousePos = pos;
+        if (s_.touchDrivesMouse && s_.mouseDriver == t.source && !s_.pinchHoldsMouse) s_.mousePos = pos;
         return true;
     }
 
@@ -215,6 +266,32 @@
 public:
     // The left button a finger pressed this very frame was lifted by it too: it comes up next frame.
     bool deferredMouseUp() const { return deferredMouseUp_; }
+
+    // Turns the wheel by what two fingers pinched this frame. Call it after the frame's events:
+    // each finger moves by events of its own, and their distance is right only after both.
+    void pinchToWheel() {
+        const LiveTouch* pair[2] = {};
+        int fingers = 0;
+        for (const LiveTouch& t : s_.live) {
+            const TouchPhase phase = t.touch.phase;
+            // A lifting finger slips, so its last move does not count.
+            if (t.touch.fromMouse || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+            if (fingers < 2) pair[fingers] = &t;
+            ++fingers;
+        }
+        // One finger only points, and of three it is not clear which two pinch.
+        if (!s_.touchAsMouse || fingers != 2) {
+            s_.pinch = Pinch{};
+            return;
+        }
+        const float distance = Vec2::distance(pair[0]->touch.position, pair[1]->touch.position);
+        if (!s_.pinch.tracks(pair[0]->source, pair[1]->source)) {
+            s_.pinch.start(pair[0]->source, pair[1]->source, distance);
+            return;
+        }
+        s_.scroll.y += s_.pinch.turn(distance);
+        if (s_.pinch.active && s_.touchDrivesMouse) s_.pinchHoldsMouse = true;
+    }
 
 private:
     State& s_;
@@ -283,6 +360,7 @@
             if (id.kind != 0) waiting.insert(id);
         }
     }
+    frame.pinchToWheel();
     if (frame.deferredMouseUp()) later.insert(later.begin(), InputEvent::mouseButton(0, false, s.mousePos));
     // Events queued while this ran (none today) stay behind the ones carried over.
     later.insert(later.end(), s.pending.begin(), s.pending.end());
